The constellation tests leave documented behaviour unchecked. Node size is measured only at a scale passed in, the visible card rows all use a radius of 10, and overlapping nodes are tried only at equal distance. Zooming to the current value is tried only at the upper bound, and the project pen lacks checks for width, cap and miter limit.

Please cover these cases, along with layout radii, the zoom limits, label boxes, labels of different widths, solid pens, resting dashes and translucent colours. A regression there would misplace or misdraw things unnoticed. Existing checks stay, and the program does not change.

These tests treat the canvas arithmetic as plain values, which is the right level, but several of them hold one input constant that the canvas will vary. A wrong implementation could then pass because the constant hides the mistake. I want to vary those inputs and check the documented answers, without touching the program.

Node size is the first example. The loop calls the static `Geometry::screenRadius(c.messages, c.scale)`, so the test supplies the scale itself. `ConstellationGeometry` also declares a one-argument `screenRadius` that uses the geometry's own scale, and a `baseRadius` that gives the size in the layout. If the one-argument form used the zoom instead of the scale, this loop would not notice.

To separate those possibilities I need a geometry where fit, zoom and scale all differ. A 450 by 310 view of a 900 by 620 layout fits at 0.5, and a zoom of 2.4 makes the scale 1.2. Four messages have a base radius of 9.8, so the right answer is 11.76. Using the zoom alone would be held at 1.8 and give 17.64, while using the fit alone would be raised to 0.55 and give 5.39. One assertion therefore rules out both errors.

For `baseRadius` I take zero messages, a negative count, 9 messages and 51 messages. The first two give 5, nine gives 3 × 2.4 + 5 = 12.2, and 51 reaches the ceiling of 22. Direct checks are worth having, because a wrong base radius could otherwise only be noticed through the scaled value, where a failure does not say which step is at fault.

Hit testing has a similar gap. The last check only passes an empty position map, and the row about equal distances probably does no more than settle ties. The harder rule is that the nearest centre wins when two reaches overlap, whatever the node order. Returning the first node in reach is an easy mistake, and so is preferring the node whose edge is deepest under the pointer.

I place a large node at 135 and a small one at 144 on the same horizontal line in the view. With the 5 pixel slop their reaches are 17.1 and 8.5. At 141 the distances are 6 and 3, so the small node must win, although the pointer is also well inside the large one. At 138 the distances are swapped and the large node wins. At 152 both are barely in reach, at 17 and 8, and the small one wins again. Running the three points with the list in both orders excludes a first-match and a last-match search alike. I avoid 139.5, because an exact tie there would rest on rounding in the scale.

Zooming has a rule that a request which comes to the current zoom moves nothing, and the line here tries it only at the maximum of 6. I add the minimum, where asking for 0.1 at zoom 0.4 must keep the pan of (-7, 21). I also add a repeated 1.5, which is inside the range and so involves no clamping. The repeated request uses an anchor away from the view's centre, so that recomputing the pan from a wrong formula has a chance to show.

I also check `clampZoom` directly with values outside, on and between the limits. A failure then points at the limits themselves and not at the anchor arithmetic. I leave NaN out of that table: the existing assertion below fixes what `zoomedAbout` does with it at the maximum, but I have no documented answer for the helper alone, and a test should not invent one.

For the hover card, the rows around the flip between below and above all use a radius of 10. Take a node at height 430 in a view 600 high. With radius 10 the centre below would be 514, which is under the 538 limit, so the card stays below. With radius 39.6 it would be 543.6, so the card has to go above, at 430 - 39.6 - 74 = 316.4. Under the present rows, code that always assumed 10 would still pass; the new row expects 316.4 and would fail it.

I pair that with a large node at height 200, whose card belongs at 313.6, so the radius is tested on both sides of the flip. A third row puts a node near the right edge and near the bottom at once. Its card must be both moved inwards to 653 and placed above at 370, which shows that the horizontal limit still applies after the flip.

The placement test checks the resulting order and one opacity, so a label's box is judged only by which labels survive. I prefer a separate test for this, because the new case needs labels of unequal widths while the existing one probably relies on a single size. For an anchor at (100, 100) and a text of 40 by 10, the box runs from 77 to 123 across and from 99 to 111 down. Four separate edge checks show which side is wrong when one fails.

In the same test, three labels at 100, 160 and 210 all fit when each is 40 wide. When the first is 100 wide, its box ends at 153 and overlaps the second, which starts at 137. The third starts at 187 and stays. If placement measured only the last label and reused that size, it could not give both results. I keep clear of boxes that merely touch, since whether that counts as meeting is not something I want to settle here.

On the stroke side, the project pen is checked for its dash pattern, alpha and join, but not for its width, cap or miter limit of 10. I add those, and then the resting project sample, whose width is 1.2 instead of 1.6. Multiplying its pattern by the width must give 5 and 4 pixels again, so a pattern fixed for the touched width fails. Branch and topic samples must give a solid pen, since only the dashed flag should ask for a pattern.

The last case is the colour. `Qt::red` is opaque, so replacing its alpha and multiplying it by the opacity give the same 0.75. A colour with alpha 40 out of 255 tells them apart: a topic of weight 1 must come out at 0.66, while multiplying would give about 0.10. I reuse the 0.005 tolerance, because `QColor` stores alpha coarsely, and I check that red, green and blue pass through unchanged. Everything here uses declarations that the test already includes, so no new include is needed.

@@ -85,6 +85,16 @@
         SCOPED_TRACE(testing::Message() << c.messages << " messages at scale " << c.scale);
         EXPECT_NEAR(Geometry::screenRadius(c.messages, c.scale), c.radius, 1e-9);
     }
+    // The size in the layout, before any scale: 9 messages make 3 × 2.4 + 5 = 12.2.
+    EXPECT_DOUBLE_EQ(Geometry::baseRadius(0), 5);
+    EXPECT_DOUBLE_EQ(Geometry::baseRadius(-3), 5);
+    EXPECT_NEAR(Geometry::baseRadius(9), 12.2, 1e-9);
+    EXPECT_DOUBLE_EQ(Geometry::baseRadius(51), 22);
+    // Asked without a scale, a geometry uses its own, fit and zoom together: 0.5 × 2.4 = 1.2. The
+    // zoom alone would be held at 1.8 and give 17.64, the fit alone raised to 0.55 and give 5.39.
+    const Geometry geometry({450, 310}, {900, 620}, 2.4);
+    ASSERT_DOUBLE_EQ(geometry.scale(), 1.2);
+    EXPECT_NEAR(geometry.screenRadius(4), 11.76, 1e-9);
 }
 
 TEST(ConstellationGeometry, HitTest) {
@@ -117,6 +127,20 @@
         EXPECT_EQ(geometry.hitNode(nodes, positions, c.at), c.hit);
     }
     EXPECT_EQ(geometry.hitNode(nodes, {}, {135, 93}), std::nullopt);
+
+    // Where two reaches overlap the nearest centre wins, whatever the sizes and the nodes' order.
+    // The wide node is centred at 135 and reaches 17.1, the narrow one at 144 and reaches 8.5.
+    const Constellation::Node wide = node(u"wide"_s, 80);
+    const Constellation::Node narrow = node(u"narrow"_s);
+    const Geometry::Positions overlapping{{u"wide"_s, {450, 310}}, {u"narrow"_s, {480, 310}}};
+    const QList<QList<Constellation::Node>> orders{{wide, narrow}, {narrow, wide}};
+    for (const QList<Constellation::Node>& order : orders) {
+        SCOPED_TRACE(order.first().id.toStdString() + " first");
+        // 6 from the wide centre and 3 from the narrow one, then the reverse, then 17 and 8.
+        EXPECT_EQ(geometry.hitNode(order, overlapping, {141, 93}), std::optional<QString>(u"narrow"_s));
+        EXPECT_EQ(geometry.hitNode(order, overlapping, {138, 93}), std::optional<QString>(u"wide"_s));
+        EXPECT_EQ(geometry.hitNode(order, overlapping, {152, 93}), std::optional<QString>(u"narrow"_s));
+    }
 }
 
 // Zoom is held between 0.4 and 6, and the pan must be worked out from the held value, not the
@@ -149,6 +173,20 @@
     // A request that comes to the current zoom moves nothing, whatever the anchor.
     const Geometry atMost({800, 500}, {900, 620}, 6, {12, 34});
     EXPECT_EQ(atMost.zoomedAbout(9, {0, 0}), (Geometry::ZoomPan{6, {12, 34}}));
+    const Geometry atLeast({800, 500}, {900, 620}, 0.4, {-7, 21});
+    EXPECT_EQ(atLeast.zoomedAbout(0.1, {0, 0}), (Geometry::ZoomPan{0.4, {-7, 21}}));
+    const Geometry between({800, 500}, {900, 620}, 1.5, {3, -8});
+    EXPECT_EQ(between.zoomedAbout(1.5, {700, 40}), (Geometry::ZoomPan{1.5, {3, -8}}));
+    // The limits by themselves: both are allowed values, and what lies between passes through.
+    struct Held {
+        double requested;
+        double zoom;
+    };
+    const Held limits[] = {{-3, 0.4}, {0.39, 0.4}, {0.4, 0.4}, {2.5, 2.5}, {6, 6}, {6.01, 6}};
+    for (const Held& held : limits) {
+        SCOPED_TRACE(testing::Message() << "clamping " << held.requested);
+        EXPECT_DOUBLE_EQ(Geometry::clampZoom(held.requested), held.zoom);
+    }
     // NaN compares false with everything, so it needs its own row: let through, it would spread to
     // the pan and leave nothing drawable.
     EXPECT_EQ(atMost.zoomedAbout(std::numeric_limits<double>::quiet_NaN(), {0, 0}),
@@ -174,6 +212,10 @@
         {"a view narrower than 294 keeps it at 147", {200, 600}, {180, 200}, 10, {147, 284}},
         {"just enough room below", {800, 600}, {400, 453.9}, 10, {400, 537.9}},
         {"above the node near the bottom", {800, 600}, {400, 454}, 10, {400, 370}},
+        {"above and kept from the right", {800, 600}, {790, 454}, 10, {653, 370}},
+        {"a bigger node pushes it further down", {800, 600}, {400, 200}, 39.6, {400, 313.6}},
+        // 430 + 39.6 + 74 = 543.6 is past 538, where a radius of 10 would still leave room (514).
+        {"and sends it above sooner", {800, 600}, {400, 430}, 39.6, {400, 316.4}},
         {"never closer than 66 to the top", {800, 150}, {400, 100}, 10, {400, 66}},
     };
     for (const Case& c : cases) {
@@ -277,6 +319,24 @@
     EXPECT_EQ(placed.last().opacity, 0.28);
 }
 
+TEST(ConstellationGeometry, LabelBoxesFollowEachLabelsOwnSize) {
+    using Label = Geometry::LabelCandidate;
+    // The anchor is the middle of the text's top edge; the box adds 3 on each side, 1 above and below.
+    const QRectF box = Geometry::labelBox({100, 100}, {40, 10});
+    EXPECT_DOUBLE_EQ(box.left(), 77);
+    EXPECT_DOUBLE_EQ(box.right(), 123);
+    EXPECT_DOUBLE_EQ(box.top(), 99);
+    EXPECT_DOUBLE_EQ(box.bottom(), 111);
+
+    // All three fit when each is 40 wide. A first label 100 wide ends at 153 instead of 123: it
+    // meets the second, which starts at 137, but not the third, which starts at 187.
+    const QList<Label> spaced{{0, {100, 100}, 5, 1}, {1, {160, 100}, 4, 1}, {2, {210, 100}, 3, 1}};
+    const auto same = [](const Label&) { return QSizeF(40, 10); };
+    const auto firstWide = [](const Label& label) { return QSizeF(label.node == 0 ? 100 : 40, 10); };
+    EXPECT_EQ(Geometry::placeLabels(spaced, same), spaced);
+    EXPECT_EQ(Geometry::placeLabels(spaced, firstWide), (QList<Label>{spaced.at(0), spaced.at(2)}));
+}
+
 TEST(ConstellationLinkStroke, ByKindFocusAndHover) {
     using Stroke = ConstellationLinkStroke;
     struct Case {
@@ -323,4 +383,24 @@
     // than a double, hence the wide tolerance.
     EXPECT_NEAR(pen.color().alphaF(), 0.75, 0.005);
     EXPECT_EQ(pen.joinStyle(), Qt::MiterJoin);
-}
+    EXPECT_DOUBLE_EQ(pen.miterLimit(), 10);
+    EXPECT_DOUBLE_EQ(pen.widthF(), 1.6);
+    EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
+    // At rest the line is narrower and the dashes still come to 5 and 4 pixels.
+    const QPen resting = Stroke::sample(u"project"_s).pen(Qt::red);
+    EXPECT_DOUBLE_EQ(resting.widthF(), 1.2);
+    ASSERT_EQ(resting.dashPattern().size(), 2);
+    EXPECT_NEAR(resting.dashPattern().at(0) * resting.widthF(), 5, 1e-9);
+    EXPECT_NEAR(resting.dashPattern().at(1) * resting.widthF(), 4, 1e-9);
+    // The kinds that are not dashed give a solid pen.
+    for (const QString& kind : {u"branch"_s, u"topic"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(Stroke::sample(kind).pen(Qt::red).style(), Qt::SolidLine);
+    }
+    // The opacity replaces the colour's own alpha: multiplied by 40 / 255 it would be about 0.10.
+    const QPen translucent = Stroke::forLink(u"topic"_s, 1, false, false).pen(QColor(10, 20, 30, 40));
+    EXPECT_NEAR(translucent.color().alphaF(), 0.66, 0.005);
+    EXPECT_EQ(translucent.color().red(), 10);
+    EXPECT_EQ(translucent.color().green(), 20);
+    EXPECT_EQ(translucent.color().blue(), 30);
+}
